A frame service cannot safely add or remove services from inside its own per-frame hook. If it does so in PhysicsStep, Frame, LateFrame, Draw or EndFrame, the runtime's loop over the services may skip one or run past the end of the list.

Make this a supported operation in those five hooks. A removed service gets no further call, even later in the same phase. An added service is first called in the next phase or fixed step. The remaining services each keep their one call per phase, in the order they were added.

Runtime::Frame gives the services five turns: PhysicsStep inside each fixed step, then Frame, LateFrame, Draw and EndFrame. Each turn is a range-based for directly over services_. That form fixes its begin and end iterators before the first call, so it relies on the vector keeping its size and storage until the last hook returns. Nothing in the loops enforces this, and RemoveService erases from the same vector immediately.

A one-shot service that finishes its work and removes itself is a natural thing to write, and so is a service that starts a helper service on demand. Several parts of the program already register themselves: the input system adds and removes itself, and the ad network adds itself to a runtime. Today such a call is only sound when no services loop is in progress, which is a rule a service author can easily miss.

Take services A, B and C, where A removes itself in its Frame hook. RemoveService shifts the vector to B, C while the loop still stands at position 0. The loop then moves on to position 1, which now holds C, so B loses its turn. The end iterator still marks the old length of three, so the loop also goes on to a position that is no longer part of the vector. Formally this is undefined behaviour from the erase onwards; the skipped B is merely the likely visible symptom.

Adding is no better. If B adds D in its hook and the vector has no spare capacity, the storage moves and the loop's iterators are invalid. With spare capacity the loop happens to finish normally without calling D. The result therefore depends on the capacity, which no caller can reasonably control.

I considered copying services_ before each phase. A copy survives any change, but it costs an allocation per phase and per fixed step, and it still holds services that have been removed. Since a removed service may already be destroyed, each call would also need a search in the live list. Queueing additions and removals until the end of the frame is the other obvious route, but then a service whose destructor calls RemoveService would still be listed after it is gone. Removal has to take effect at once.

So I keep the live vector and make the loop robust instead. A small ServicePass holds two positions: next_, the service to call next, and end_, the length of the list when the phase began. When RemoveService erases an entry, it tells the passes which position disappeared, and any pass over that list lowers next_ and end_ where they lie beyond that position. In the example, next_ is 1 and end_ is 3 while A runs; removing position 0 makes them 0 and 2, so B and C are called once each and the pass stops. If A removes C instead, position 2 leaves next_ at 1 and lowers end_ to 2, so B is called and C is not.

An addition needs no bookkeeping in the pass. The new service goes to the back, at or beyond end_, and Next reads the vector through its index, so a change of storage does not matter. With A, B and C listed and D added by B during Frame, D is not called in that phase and gets LateFrame as its first call. If D is added during PhysicsStep and another fixed step is due, D takes part in that step, because each step starts its own pass. A service that removes and re-adds itself in one hook ends up at the back and is not called a second time in that phase.

Passes can nest, because a hook may run a frame of another runtime, or in principle of the same one. I therefore link each pass to the one that was innermost when it started, and ServicePass::Removed visits the whole chain but adjusts only those passes whose list_ is the vector that changed. The destructor unlinks the pass, so an exception leaving a hook does not leave a stale link behind. The chain is a plain static pointer, like g_current next to it, so it adds the same single-thread assumption and no new one.

The removed service itself is safe to destroy after its removal, even within its own hook, provided the hook does not touch its members afterwards. CallServices does nothing with the reference once the hook returns; it goes straight back to the pass for the next pointer. Removing a service that is not listed still does nothing, since RemoveService returns early when the search finds no entry.

The public interface does not change, and neither does the sequence of phases: FlushDestroyed still comes before Draw, and ApplyPendingSwitch still sits between Draw and EndFrame. When no hook changes the list, next_ runs from 0 to end_ and gives the same calls in the same order as now. The SceneClosing and SceneOpened hooks are probably called by SceneManager with a loop of its own, so I leave them out of the promise; whether they deserve the same treatment has to be checked there.

A test should register three recording services and let the first remove itself in Frame, expecting one Frame call each for the second and third. A second case lets the first remove the third and expects no call to it after that point. A third adds a service from a hook and expects its first call in the following phase, preferably with enough additions to force the vector to grow. Running a frame of an inner runtime from a hook, and removing one of its services there, would confirm that the outer pass keeps its position.

@@ -2,17 +2,68 @@
  * Runs the frame loop and keeps track of which runtime is current. Frame gives each phase first to
  * the components of the active scene, then to the services, on one clock. Destroyed objects leave
  * before drawing, and a scene switch waits until drawing is done, so one scene serves the whole
- * frame.
+ * frame. While the services have their turn in a phase, any of them may add or remove services: a
+ * removed one gets no further call, an added one is first called in the next phase or fixed step.
  */
 #include "platform/scene/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 Runtime* g_current = nullptr;
+
+using ServiceList = std::vector<FrameService*>;
+
+// One pass over a runtime's services, for one phase. It keeps positions in the live list instead
+// of iterators, so a hook may add services (they wait for the next pass) or remove them (the
+// positions move along). Passes nest when a hook runs a frame of another runtime.
+class ServicePass {
+public:
+    explicit ServicePass(const ServiceList& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServicePass() { innermost_ = outer_; }
+    ServicePass(const ServicePass&) = delete;
+    ServicePass& operator=(const ServicePass&) = delete;
+
+    // The next service to call, or null at the end of the pass.
+    FrameService* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // Tells the passes under way that the entry at `position` has left the list.
+    static void Removed(const ServiceList& list, std::size_t position) {
+        for (ServicePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->list_ != &list) {
+                continue;
+            }
+            if (position < pass->next_) {
+                --pass->next_;
+            }
+            if (position < pass->end_) {
+                --pass->end_;
+            }
+        }
+    }
+
+private:
+    static inline ServicePass* innermost_ = nullptr;
+
+    const ServiceList& list_;
+    std::size_t next_ = 0;
+    std::size_t end_; // the length of the list at the start, less what was removed since
+    ServicePass* outer_;
+};
+
+template <class Hook> void CallServices(const ServiceList& services, Hook hook) {
+    ServicePass pass(services);
+    while (FrameService* s = pass.Next()) {
+        hook(*s);
+    }
+}
 }
 
 // Remembers the runtime that was current, so runtimes nest like a stack and must be destroyed in
@@ -46,8 +97,16 @@
     }
 }
 
+// Takes effect at once, also in the middle of a phase: the service may be destroyed right after.
 void Runtime::RemoveService(FrameService& service) {
-    std::erase(services_, &service);
+    // AddService lists a service at most once, so there is one position to take out.
+    const auto it = std::find(services_.begin(), services_.end(), &service);
+    if (it == services_.end()) {
+        return;
+    }
+    const auto position = static_cast<std::size_t>(it - services_.begin());
+    services_.erase(it);
+    ServicePass::Removed(services_, position);
 }
 
 void Runtime::Frame(double realSeconds) {
@@ -64,36 +123,26 @@
             scene->RunPendingStarts();
             scene->CallPhysicsStep();
         }
-        for (auto* s : services_) {
-            s->PhysicsStep(FrameClock::kFixedStep);
-        }
+        CallServices(services_, [](FrameService& s) { s.PhysicsStep(FrameClock::kFixedStep); });
         clock_.setInFixedStep(false);
     }
     if (scene) {
         scene->RunPendingStarts();
         scene->CallFrame();
     }
-    for (auto* s : services_) {
-        s->Frame();
-    }
+    CallServices(services_, [](FrameService& s) { s.Frame(); });
     sequences_.ResumeDue();
     if (scene) {
         scene->RunPendingStarts();
         scene->CallLateFrame();
     }
-    for (auto* s : services_) {
-        s->LateFrame();
-    }
+    CallServices(services_, [](FrameService& s) { s.LateFrame(); });
     if (scene) {
         scene->FlushDestroyed();
     }
-    for (auto* s : services_) {
-        s->Draw();
-    }
+    CallServices(services_, [](FrameService& s) { s.Draw(); });
     scenes_.ApplyPendingSwitch();
-    for (auto* s : services_) {
-        s->EndFrame();
-    }
+    CallServices(services_, [](FrameService& s) { s.EndFrame(); });
 }
 
 void Runtime::RunFrames(int count) {
